The length of an AS path is wrong when a set is written with blanks: "{1, 2} 65001" counts 3, though a set should count one, so such a route can lose to a longer path. Count a set once, with or without blanks. If its brace is never closed, it should take the rest of the path, as an unclosed confederation does.

asPathLength cuts the path at blanks and adds one for each word, except that a word opening with '(' or '[' starts a group that is skipped up to the word ending in the matching bracket. A set in braces gets no such treatment. "{1,2}" counts one only because it happens to be a single word. As soon as a blank follows the comma, each piece counts as an AS of its own. The rank of an offer with Choice::asPath is this length and the lowest rank is taken, so an inflated length can make the table answer with another peer's route.

The loop that looks for the closing word already does what a set needs, so I let '{' enter it with '}' as its last character. The only difference between the two kinds of group is that a set adds one and a confederation adds nothing, so I settle the count before the loop runs. Stripping blanks inside braces beforehand would need a copy of the path, while the present code works on views alone. Counting commas or braces instead of words would be a second way of parsing beside the one that is there.

For "65000 {1, 2} 7" the present words are "65000", "{1,", "2}" and "7", which gives 4. With the change, "{1," adds one and the loop moves on to "2}", so the result is 3. "65000 {1,2,3}" stays at 2, because its second word already ends in '}' and the loop takes nothing more. "(65001 65002) 7" stays at 1, since the confederation still adds nothing.

A set that is never closed behaves differently from today: "{1,2 3" gives 2 now and will give 1, because the rest of the path is used up. That is the rule that '(' and '[' already follow, and the existing comment on it stays true. The comment above the function has to say that sets may span words too. Tests should pin down "{1, 2} 65001" as 2, "{ 1 2 }" as 1 and the unclosed set as 1, beside the existing cases for sets with commas alone and for confederations.

@@ -85,20 +85,25 @@
    return isPeerWanted_;
 }
 
-// Each word counts one; a word opening with '(' or '[' and the words up to the one ending in the
-// matching bracket count nothing: "65000 (65010 65011) 65001" gives 2, "{1,2} 65001" gives 2.
+// Each word counts one, but a word opening with a bracket and the words up to the one ending in the
+// matching bracket belong together: with '{' they count one, with '(' or '[' nothing.
+// "65000 (65010 65011) 65001" gives 2, and so do "{1,2} 65001" and "{1, 2} 65001".
 U32 asPathLength(std::string_view path) {
    U32 length = 0;
    for (auto word = takeWord(path); !word.empty(); word = takeWord(path)) {
-      // "{1,2}" is a set; "(1 2)" and "[1,2]" stand for the members of a confederation, with or without blanks.
-      if (const char first = word.front(); first == '(' || first == '[') {
-         const char last = first == '(' ? ')' : ']';
+      // "{1,2}" is a set; "(1 2)" and "[1,2]" stand for the members of a confederation; all with or without blanks.
+      const char first = word.front();
+      const bool isSet = first == '{';
+      const bool isConfederation = first == '(' || first == '[';
+      if (!isConfederation) {
+         ++length;
+      }
+      if (isSet || isConfederation) {
+         const char last = isSet ? '}' : first == '(' ? ')' : ']';
          // Without a closing word the rest of the path is used up.
          while (!word.empty() && word.back() != last) {
             word = takeWord(path);
          }
-      } else {
-         ++length;
       }
    }
    return length;
